The test for a disc not smaller than its pipe only runs radius 0.5 in radius 0.4. The boundary, a disc exactly as large as its pipe, is untested, although the message says "not larger than". Pin that this run also stops, with the message appearing once.

ADiscNotSmallerThanItsPipeStopsTheRunWithOneMessage promises more than it checks. It builds PipeText(0.5, 0.4, 0, 0), a disc clearly too large for its pipe, and requires a non-zero result and a single occurrence of the contact's message. "Not smaller" also includes equal radii, and that is the value where a comparison most easily goes wrong. If the contact's check became a strict "cylinder smaller than circle", the 0.4 case would still pass, while a disc with no clearance would be let into the run.

The wording "is not larger than" implies that equality is rejected, so I expect the program to stop there already. The comparison itself is in the contact code, so this is probably true rather than something I read from the test. With r = 0.5 and R = 0.5 the expected text follows the same pattern: "The cylinder radius 0.5 is not larger than the circle radius 0.5 of the contact element". The present test never produces this input. With the new case, a run that returns 0, or one that shows the message twice or not at all, fails.

I prefer a separate test to a loop over two radii in the existing one. Shown() returns every message collected so far in the fixture, so a second run in the same test would still see the messages of the first. The two texts differ in the cylinder radius, which would keep the counts apart, but any failure output would mix both runs. A separate test also names the boundary when it fails.

Both tests need the same check that a text occurs exactly once, so I put it into a small static helper, ExpectOnce, on the fixture. It keeps the same assertions: the text must be found, and a second search from at + 1 must find nothing. The 0.4 case therefore keeps its run, its expected message and its strictness. The new case uses its own model folder name, "snug", and the same end time and output step.

@@ -64,6 +64,12 @@
 class CircleCylinderRun : public fixtures::ContactRunFixture {
  protected:
   CircleCylinderRun() : ContactRunFixture("zq-pipe") {}
+  // Text stands in All exactly once.
+  static void ExpectOnce(const std::string& All, const std::string& Text) {
+    const size_t at = All.find(Text);
+    ASSERT_NE(at, std::string::npos) << All;
+    EXPECT_EQ(All.find(Text, at + 1), std::string::npos) << All;
+  }
 };
 
 TEST_F(CircleCylinderRun, DiscRollsInThePipeAtTheFrequencyOfACylinderInACylinder) {
@@ -88,11 +94,16 @@
   const fs::path d = Write("tight", PipeText(0.5, 0.4, 0, 0));
   std::string summary;
   EXPECT_NE(fixtures::RunDirectory(d, "park", 1e-7, 0.5, 0.01, summary), 0) << summary;
-  const std::string all = Shown() + summary;
-  const std::string text = "The cylinder radius 0.4 is not larger than the circle radius 0.5 of the contact element";
-  const size_t at = all.find(text);
-  ASSERT_NE(at, std::string::npos) << all;
-  EXPECT_EQ(all.find(text, at + 1), std::string::npos) << all;
+  ExpectOnce(Shown() + summary,
+             "The cylinder radius 0.4 is not larger than the circle radius 0.5 of the contact element");
+}
+
+TEST_F(CircleCylinderRun, ADiscExactlyAsLargeAsItsPipeStopsTheRunWithOneMessage) {
+  const fs::path d = Write("snug", PipeText(0.5, 0.5, 0, 0));
+  std::string summary;
+  EXPECT_NE(fixtures::RunDirectory(d, "park", 1e-7, 0.5, 0.01, summary), 0) << summary;
+  ExpectOnce(Shown() + summary,
+             "The cylinder radius 0.5 is not larger than the circle radius 0.5 of the contact element");
 }
 
 }  // namespace
